When a signal interrupts `Close` or `Poll`, the EINTR result is stored as the thread's last failure and replaces the real one. `LastFailure` then names a close that did release its descriptor, or a wait that can simply be repeated. An interrupted close or poll should leave the recorded failure alone. Return values and errno must stay as they are, and other errors from both calls must still be recorded.

`Checked` treats every negative result as a failure and passes errno to `RecordFailure`. `Close` and `Poll` both go through it, so a return of -1 with EINTR lands in the slot like any other error. The slot holds a single entry per thread, so that record pushes out whatever was there before. For these two calls EINTR does not mean that something went wrong. Linux has already released the descriptor when close reports EINTR, and an interrupted poll only means that the wait ended early.

The callers already take this view. The socket close path treats a negative `Close` as an error only if errno is not EINTR, and the poll call works out its remaining time from a deadline, so it is probably repeated after an interruption. Suppose the slot holds "connect" with ECONNREFUSED and the cleanup close then returns -1 with EINTR. Today `LastFailure` gives "close" with EINTR, although the caller counts that close as done. With the new check it still gives "connect" with ECONNREFUSED. If close returns -1 with EBADF instead, the slot becomes "close" with EBADF both before and after the fix.

The simplest fix would be to skip EINTR inside `Checked` itself, but that reaches too far. The other wrappers that use it would stop recording EINTR too, and one caller of `Connect` reports any negative result as an error. It would then report a failure that the slot knows nothing about. I would rather put the exception in a small helper, `CheckedUnlessInterrupted`, and use it only for `Close` and `Poll`. It returns early on EINTR and hands every other case to `Checked`, so the rule for real errors stays in one place.

Retrying inside the wrappers is not a good answer either. Repeating close after EINTR could close a descriptor that another thread has just been given under the same number. Repeating poll with the original `timeoutMs` would start the full wait again and overrun the caller's deadline. So the helper returns the -1 as it is and does not write to errno, and the close path can keep comparing errno with EINTR. Both wrappers return int, so the helper does not need to be a template. The comment at the top of the file describes what gets recorded, so it has to mention this exception.

One consequence is that code which gives up after an interrupted poll and then reads `LastFailure` sees the older entry, or an empty one if nothing has failed on that thread. It should rely on errno for the interruption. A test can record a known failure, interrupt a waiting `Poll` with a signal whose handler does nothing, and check three things: the result is -1, errno is EINTR and the known failure is still in the slot. A second check should call `Close(-1)` and expect "close" with EBADF, so that the exception does not grow to cover real errors.

@@ -3,8 +3,9 @@
  * name and its error are stored in a per-thread Failure slot, which LastFailure reads back. Most
  * wrappers go through Checked, which records errno on a negative result and returns the result
  * untouched. The two name-service wrappers record their nonzero return code instead, or errno when
- * that code is EAI_SYSTEM. A success never clears the slot, so it keeps the newest failure on that
- * thread.
+ * that code is EAI_SYSTEM. Close and Poll do not count an interruption by a signal (EINTR) as a
+ * failure, so they leave the slot alone in that case. A success never clears the slot, so it keeps
+ * the newest failure on that thread.
  */
 #include "platform/net/SysCall.h"
 
@@ -29,6 +30,16 @@
     if (result < 0)
         RecordFailure(call, errno);
     return result;
+}
+
+// Like Checked, but for calls where an interruption by a signal is not a failure. On EINTR the slot
+// keeps what it held, so an earlier, real failure is not lost. The caller still gets the negative
+// result and finds EINTR in errno.
+int CheckedUnlessInterrupted(const char* call, int result)
+{
+    if (result < 0 && errno == EINTR)
+        return result;
+    return Checked(call, result);
 }
 
 }  // namespace
@@ -82,12 +93,16 @@
 
 int Close(int fd)
 {
-    return Checked("close", ::close(fd));
+    // Linux has already released the descriptor when close reports EINTR, so the close is done. It
+    // must not be repeated: another thread may have been given the same number by then.
+    return CheckedUnlessInterrupted("close", ::close(fd));
 }
 
 int Poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    return Checked("poll", ::poll(fds, count, timeoutMs));
+    // An interrupted wait is not repeated here, because only the caller knows how much of its time
+    // is left.
+    return CheckedUnlessInterrupted("poll", ::poll(fds, count, timeoutMs));
 }
 
 int GetSockOpt(int fd, int level, int name, void* value, socklen_t* length)
